The demo shard tests are wordier than what they check. Two tests repeat the same long call to set up the demo world. A map cell is passed around as loose x and y values, although the walker's round already holds cells as pairs. The account login is assembled as hex text with hand-counted zero padding, so its field widths are hard to see. Please simplify this: one setup for the world, cells handled as cells, and packets built as bytes with the login's field widths stated. Every existing case and expectation must stay as it is.

Both `DemoShard` tests begin with the same two-line call to `CastDemo`, passing `FirstCharacter()`, the start cell and the ground height. Neither test cares about those arguments. They only want the demo world as a player finds it at the start, and a reader has to compare two long argument lists to learn that the worlds are the same. I want that setup in one place, so that a change to the entry position cannot reach one test and miss the other.

The second awkwardness is how cells travel. `Ahead` takes separate `x` and `y` arguments but returns a `std::pair<int, int>`, so its result cannot be passed back in as it stands. `WalkerRound()` also gives its cells as pairs, which is why the walker test has to write `round[i - 1].first, round[i - 1].second` just to call `Ahead`. In the table of refused steps, the starting cell is two bare numbers beside the direction, so a row such as `91, 116, 6` does not show at a glance which numbers belong together.

The third is `AccountLogin`. It writes the letters of the name and the password as hex digits, then runs two loops that append zeros from 4 to 30 and from 6 to 30. The starting values 4 and 6 are the lengths of the two texts, counted by hand, and only the bound 30 is a fact about the packet. Changing either text means recounting it, and a wrong count shifts every byte that follows. The test support header already declares `Padded` for a zero-padded text field and `Join` for putting parts together, so the loops repeat what exists.

I give the pair a local name, `Cell`, and let `Ahead` take one and return one. An alias suits this better than a new struct, because `WalkerRound()` already returns a vector of exactly this pair type. Its elements then go straight into `Ahead`, and the comparison with `round[i]` needs no conversion and no equality operator of its own. A struct would read a little better at `.first` and `.second`, but I would have to convert at every use of the round.

For the world I add a small function, `WorldAtStart`, that returns it by value. A fixture class would also remove the repetition, but it would turn `TEST` into `TEST_F` and bring in a class for a single `const` local. A shared static world is not worth it either: each test builds its own world today, and keeping that means that no test depends on another.

For the packets I let the record tests work on `Bytes` throughout. At present the table holds hex text, and the loop converts it through `Packet`. That is the reason `AccountLogin` has to produce text at all: its result must fit the `hex` column. Once the column holds bytes, the login can be `Join` of the id, two `Padded` fields of 30 and the final byte, while the other rows call `Hex` on the digits they already have. The cost is a `Hex(...)` around eight rows. I accept it because each row then says how its packet is made, and no second text format is needed for the login.

`Packet` then has nothing left to do, since it only wrapped `Hex` in a `ClientPacket`. What both record tests actually want is the record line of some bytes, so `LineOf` takes its place and does the wrapping and the `RecordLine` call together. The table loop and the read-back test both go through it.

The login shows that the bytes stay the same. Today the text starts with the id 80 and the four letters of `user`, followed by 26 zeros, then the six letters of `secret`, 24 zeros and 01. That makes 1 + 30 + 30 + 1, or 62 bytes. With the new form, `Padded("user", 30)` and `Padded("secret", 30)` give the same two 30-byte fields between `Hex("80")` and `Hex("01")`. The expected line `80 62 account_login account="user"` therefore still holds, and its length of 62 would catch a wrong field width.

A step shows the same for the cells. The brazier row starts at 91, 116 with direction 6, whose offset is one cell west. Today `Ahead(91, 116, 6)` gives (90, 116), and the test expects `Passable` to be false there. With the row written as `{91, 116}, 6`, `Ahead` adds the same offset to `from.first` and `from.second` and yields (90, 116) again. The row that steps off the map from (0, 0) to the north still asks about (0, -1).

In the walker loop I name the previous cell `before` and compute the direction from the differences to it. These are the same differences that `dx` and `dy` hold today. The loop still starts at 1, so `round[i - 1]` is always valid, and the passability check with its message stays as it is. The direction is still checked by stepping from the previous cell and comparing the result with `round[i]`, so a jump of more than one cell would still fail.

Some details need care in the tables. The nested braces initialise a pair inside an aggregate, which works because the pair's constructor from two ints is not explicit. The comments about escaped characters and byte texts must stay above the rows they explain, and the check that no line contains `secret` must keep running for every row. That last check matters more than the tidying: the login has to go on carrying the password in its bytes, or the check would pass without meaning anything.

No new test is needed, because nothing the shard does is different and the existing expectations already pin down the helpers. The login row covers the padded fields, the step table covers `Ahead` in several directions, and the walker's round covers it on real cells. What has to hold is that each row keeps its input bytes, its expected line and its expected answer exactly, so I change only how the inputs are written.

@@ -10,87 +10,95 @@
 #include "testshard/DemoCast.h"
 
 using datawriter::DemoWorld;
+using nettest::Bytes;
 using nettest::Hex;
+using nettest::Join;
+using nettest::Padded;
 
 namespace {
 
+// A cell of the map, x and y, as the walker's round holds them.
+using Cell = std::pair<int, int>;
+
 // The cell a step in the direction leads to.
-std::pair<int, int> Ahead(int x, int y, uint8_t direction) {
-  return {x + kDirectionDx[direction], y + kDirectionDy[direction]};
+Cell Ahead(const Cell& from, uint8_t direction) {
+  return {from.first + kDirectionDx[direction], from.second + kDirectionDy[direction]};
+}
+
+// The demo world as the first character finds it at the start position.
+testshard::ShardWorld WorldAtStart() {
+  return testshard::CastDemo(testshard::FirstCharacter(), DemoWorld::kStartX, DemoWorld::kStartY, DemoWorld::kGroundZ);
 }
 
 TEST(DemoShard, StepsAreRefusedAtWallsTreesTheLampPostItemsAndTheEdge) {
-  const testshard::ShardWorld world =
-      testshard::CastDemo(testshard::FirstCharacter(), DemoWorld::kStartX, DemoWorld::kStartY, DemoWorld::kGroundZ);
+  const testshard::ShardWorld world = WorldAtStart();
   const int door = DemoWorld::kBuildingX0 + 3, front = DemoWorld::kBuildingY1;
   struct Case {
     const char* what;
-    int x, y;
+    Cell from;
     uint8_t direction;
     bool passable;
   } cases[] = {
-      {"from the start to the north", DemoWorld::kStartX, DemoWorld::kStartY, 0, true},
-      {"through the door", door, front + 1, 0, true},
-      {"into the front wall beside the door", door + 1, front + 1, 0, false},
-      {"into the west wall from outside", DemoWorld::kBuildingX0 - 1, DemoWorld::kBuildingY0 + 3, 2, false},
-      {"into the lamp post", DemoWorld::kLampX + 1, DemoWorld::kLampY, 6, false},
-      {"into the brazier", 91, 116, 6, false},
-      {"onto the gold coins", 95, 117, 6, true},
-      {"off the map", 0, 0, 0, false},
+      {"from the start to the north", {DemoWorld::kStartX, DemoWorld::kStartY}, 0, true},
+      {"through the door", {door, front + 1}, 0, true},
+      {"into the front wall beside the door", {door + 1, front + 1}, 0, false},
+      {"into the west wall from outside", {DemoWorld::kBuildingX0 - 1, DemoWorld::kBuildingY0 + 3}, 2, false},
+      {"into the lamp post", {DemoWorld::kLampX + 1, DemoWorld::kLampY}, 6, false},
+      {"into the brazier", {91, 116}, 6, false},
+      {"onto the gold coins", {95, 117}, 6, true},
+      {"off the map", {0, 0}, 0, false},
   };
   for (const Case& c : cases) {
-    const auto [x, y] = Ahead(c.x, c.y, c.direction);
+    const auto [x, y] = Ahead(c.from, c.direction);
     EXPECT_EQ(world.Passable(x, y), c.passable) << c.what;
   }
 }
 
 // The walker never asks the client to show it inside a wall.
 TEST(DemoShard, TheWalkerStepsFromCellToNeighbouringCellItMayStandOn) {
-  const testshard::ShardWorld world =
-      testshard::CastDemo(testshard::FirstCharacter(), DemoWorld::kStartX, DemoWorld::kStartY, DemoWorld::kGroundZ);
+  const testshard::ShardWorld world = WorldAtStart();
   const auto& round = testshard::WalkerRound();
   ASSERT_GT(round.size(), 2u);
   EXPECT_EQ(round.front(), round.back());
   for (size_t i = 1; i < round.size(); ++i) {
     const auto [x, y] = round[i];
     EXPECT_TRUE(world.Passable(x, y)) << x << "," << y;
-    const int dx = x - round[i - 1].first, dy = y - round[i - 1].second;
-    EXPECT_EQ(Ahead(round[i - 1].first, round[i - 1].second, testshard::StepDirection(dx, dy)), round[i]);
+    const Cell& before = round[i - 1];
+    const uint8_t direction = testshard::StepDirection(x - before.first, y - before.second);
+    EXPECT_EQ(Ahead(before, direction), round[i]);
   }
 }
 
-testshard::ClientPacket Packet(const std::string& hex) { return {Hex(hex)}; }
+// The record's line for a packet of these bytes.
+std::string LineOf(const Bytes& packet) { return testshard::RecordLine(testshard::ClientPacket{packet}); }
 
 // An account login of "user" with the password "secret".
-std::string AccountLogin() {
-  std::string hex = "80 75 73 65 72";
-  for (int i = 4; i < 30; ++i) hex += " 00";
-  hex += " 73 65 63 72 65 74";
-  for (int i = 6; i < 30; ++i) hex += " 00";
-  return hex + " 01";
+Bytes AccountLogin() {
+  return Join({Hex("80"), Padded("user", 30), Padded("secret", 30), Hex("01")});
 }
 
 TEST(ClientRecord, LinesNameThePacketAndItsFieldsAndNeverThePassword) {
   struct Case {
-    std::string hex, line;
+    Bytes packet;
+    std::string line;
   } cases[] = {
       {AccountLogin(), "80 62 account_login account=\"user\""},
-      {"02 82 05 00 00 00 00", "02 7 walk direction=2 run=1 sequence=5"},
-      {"06 C0 00 00 01", "06 5 double_click serial=0x40000001 paperdoll=1"},
-      {"08 40 00 00 07 00 5E 00 75 0C FF FF FF FF",
+      {Hex("02 82 05 00 00 00 00"), "02 7 walk direction=2 run=1 sequence=5"},
+      {Hex("06 C0 00 00 01"), "06 5 double_click serial=0x40000001 paperdoll=1"},
+      {Hex("08 40 00 00 07 00 5E 00 75 0C FF FF FF FF"),
        "08 14 drop serial=0x40000007 x=94 y=117 z=12 container=0xFFFFFFFF"},
       // Quotes, backslashes and letters beyond ASCII are escaped.
-      {"AD 00 16 00 00 64 00 03 45 4E 55 00 00 22 00 5C 00 E9 01 00 00 00",
+      {Hex("AD 00 16 00 00 64 00 03 45 4E 55 00 00 22 00 5C 00 E9 01 00 00 00"),
        "AD 22 speech mode=0 hue=100 font=3 language=\"ENU\" text=\"\\\"\\\\\\xE9\\u0100\""},
       // A byte text above 0x7F is the letter of that byte.
-      {"75 40 00 00 01 E9 41", "75 7 rename serial=0x40000001 name=\"\\xE9A\""},
-      {"3B 00 0F 40 00 F0 00 02 1A 40 00 00 10 00 03", "3B 15 buy vendor=0x4000F000 flag=2 items=0x40000010:3"},
-      {"B1 00 17 00 00 00 04 00 00 A1 D1 00 00 00 01 00 00 00 00 00 00 00 00",
+      {Hex("75 40 00 00 01 E9 41"), "75 7 rename serial=0x40000001 name=\"\\xE9A\""},
+      {Hex("3B 00 0F 40 00 F0 00 02 1A 40 00 00 10 00 03"), "3B 15 buy vendor=0x4000F000 flag=2 items=0x40000010:3"},
+      {Hex("B1 00 17 00 00 00 04 00 00 A1 D1 00 00 00 01 00 00 00 00 00 00 00 00"),
        "B1 23 gump_reply serial=0x00000004 gump=41425 button=1 switches=0"},
-      {"D7 00 05 01 02", "D7 5 packet bytes=D700050102"},
+      {Hex("D7 00 05 01 02"), "D7 5 packet bytes=D700050102"},
   };
   for (const Case& c : cases) {
-    const std::string line = testshard::RecordLine(Packet(c.hex));
+    const std::string line = LineOf(c.packet);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.find("secret"), std::string::npos);
   }
@@ -101,7 +109,7 @@
 TEST(ClientRecord, LinesReadBackAsTheirFields) {
   testshard::RecordEntry entry;
   ASSERT_TRUE(testshard::ParseRecordLine(
-      testshard::RecordLine(Packet("AD 00 16 00 00 64 00 03 45 4E 55 00 00 68 00 22 00 E9 00 20 00 00")), &entry));
+      LineOf(Hex("AD 00 16 00 00 64 00 03 45 4E 55 00 00 68 00 22 00 E9 00 20 00 00")), &entry));
   EXPECT_EQ(entry.id, 0xAD);
   EXPECT_EQ(entry.length, 22u);
   EXPECT_EQ(entry.name, "speech");
